Some port selector tests claim that the window is hidden, but they cannot tell a window that was hidden from one that was never shown. When the kill timer is pending, or when automatic mode finds no unit, the hidden check would pass even if the selector did nothing to the window. A Cancel given during a serial scan has no check on the window at all. Make these tests fail when a shown window is left standing. Also cover a loaded window closed by Cancel, by OK on a unit's line and by a double click, so that a window stuck on screen is noticed.

The kill timer test calls `load()` and then expects `rig.view.visible` to be false. The rig's recording view starts with `visible` set to false; `showView` sets it to true and `hideView` sets it back. The test never touches the flag before `load()`, so the expectation already holds when the selector is made. If `load()` returned early without asking the view to hide, the test would still pass.

The automatic mode test has the same fault for both of its cases, no serial port and a silent port. It expects `closed()` to be true and `visible` to be false after `load()`, but nothing in the test makes the window visible first. The `closed()` check says something about the selector's own state, yet a close that forgot the view would get through. The test that cancels during port 3's probe has a different gap: after `load()` it goes straight to `ScanStopped()`, and there I want it to look at the window as well.

The remedy is to start from a shown window by setting `rig.view.visible = true` just before `load()`. The selector only knows the view through refresh, show and hide calls and cannot read this flag, so setting it does not steer the selector. With that start, a final value of false means that `hideView` was called and that no `showView` came after it. This also covers what the old start could catch, namely a window shown and then left up, so I see no need to run each case from both starting values.

A concrete comparison is the kill timer case with port 1 present. Suppose `load()` made no link call and no view call. With the present lines `visible` goes from false to false and both expectations pass. With the new lines it goes from true to true, and the second expectation fails with the message that the shown window stayed. If `load()` hides the window as it should, the value goes from true to false and the test passes.

I considered counting calls to `hideView` in the recording view instead. That would mean changing the shared rig, and a count alone would not reveal a later `showView` that brings the window back. The final value of the flag answers the question that matters to the person at the screen, which is whether the window is still there.

The order of events matters most for Cancel during a scan. The hook queues `cancel()` while port 3 is being probed, so the window is closed while `load()` is still at work. A scan that showed the window again on its way out would undo the Cancel. Checking after `load()` returns catches that, and it also catches a Cancel that never hides anything. I add `closed()` beside it, so that a failure separates a close that did not happen from one that left the view behind.

For the closes by hand I prefer a starting state that `load()` produces itself. One case table runs Cancel, OK on the selected unit line and a double click on that line, each with a fresh rig holding unit A123456 on port 3. An `ASSERT_TRUE` on `visible` after `load()` comes first, because an ordinary scan ends with the window shown; without that step the later check would be as empty as the ones being repaired. After the close, the table expects `closed()` to be true and `visible` to be false. Captureless lambdas stored as plain function pointers are enough, since each one needs only the selector.

The tests rely on `load()` hiding the window when the kill timer is pending. The test's own expectation implies this, and the selector probably does it on the same path that refuses a scan after a close, but running the suite should confirm it. No existing expectation is dropped: the link call, refresh timer and disconnect checks keep their conditions, and only the starting state and the failure messages around the window checks differ. Program code is untouched, so a failure here would point to a real close path that forgets the view.

@@ -256,6 +256,35 @@
     EXPECT_EQ(sel->selected2(), 1);
 }
 
+TEST(PortChoice, CancelOkAndDoubleClickHideTheShownWindow)
+{
+    struct Case {
+        const char *name;
+        void (*close)(PortSelector &);
+    };
+    const QList<Case> cases = {
+        {"cancel", [](PortSelector &s) { s.cancel(); }},
+        {"OK on a unit's line",
+         [](PortSelector &s) {
+             s.select(PortSelector::SerialList, 0);
+             s.ok();
+         }},
+        {"double click on a unit's line", [](PortSelector &s) { s.doubleClick(PortSelector::SerialList, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PortRig rig;
+        rig.serialUnit(3, QStringLiteral("A123456"));
+        auto sel = rig.make();
+        sel->load();
+        // The view starts hidden: without this the check after the close could not fail.
+        ASSERT_TRUE(rig.view.visible);
+        c.close(*sel);
+        EXPECT_TRUE(sel->closed());
+        EXPECT_FALSE(rig.view.visible);
+    }
+}
+
 TEST(PortScanStop, CancelDuringSerialScanEndsItAndReconnectsThePreviousPort)
 {
     PortRig rig;
@@ -273,9 +302,13 @@
         if (cmd == QLatin1String("?AP") && rig.state.link.CommPort == QLatin1String("3"))
             QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { sel->cancel(); }, Qt::QueuedConnection);
     };
+    // Shown beforehand, so that the check below rests on the window really being hidden.
+    rig.view.visible = true;
     sel->load();
 
     EXPECT_TRUE(sel->ScanStopped());
+    EXPECT_TRUE(sel->closed());
+    EXPECT_FALSE(rig.view.visible) << "the stopped scan neither keeps the window nor brings it back";
     EXPECT_FALSE(rig.link.calls.contains(QStringLiteral("open 4"))) << "no port after the stop is probed";
     EXPECT_TRUE(rig.link.calls.contains(QStringLiteral("connect 2")));
     EXPECT_EQ(rig.state.link.CommPort, QStringLiteral("2"));
@@ -352,9 +385,11 @@
     // window.
     rig.killPending = true;
     auto sel = rig.make();
+    // The view starts hidden; set by hand so that the check below can tell that load() hid it.
+    rig.view.visible = true;
     sel->load();
     EXPECT_TRUE(rig.link.calls.isEmpty());
-    EXPECT_FALSE(rig.view.visible);
+    EXPECT_FALSE(rig.view.visible) << "the shown window stayed";
 }
 
 TEST(AutomaticMode, FirstSerialUnitIsTakenAndNothingElseProbed)
@@ -395,6 +430,8 @@
         rig.findAll = true;
         rig.link.ports = c.ports;
         auto sel = rig.make();
+        // As if the window stood already: closing has to hide it, not just leave it unshown.
+        rig.view.visible = true;
         sel->load();
         // The opposite of a scan by hand, which stops this timer once: with no unit found it is
         // started and left running.
@@ -402,7 +439,7 @@
         EXPECT_EQ(rig.refreshStopped, 0);
         EXPECT_TRUE(rig.link.calls.contains(QStringLiteral("disconnect")));
         EXPECT_TRUE(sel->closed());
-        EXPECT_FALSE(rig.view.visible);
+        EXPECT_FALSE(rig.view.visible) << "the shown window stayed";
         EXPECT_EQ(rig.killStarted, 1);
         EXPECT_TRUE(rig.audit.entries.isEmpty());
         EXPECT_TRUE(rig.settings.get(QStringLiteral("NoLogin")).isEmpty());
